The AdsMetricsService test calls each step once on a service that nothing has used yet, so it only proves what the first call sends. An app keeps one service and requests, loads and shows ads many times. A service that sent an event only the first time, or let one call change what a later one sends, would still pass, and ad figures would be wrong unnoticed. The test should fail in both cases: when a repeated step does not send its event again, and when steps sharing one service affect each other. Failures must still name the step, and today's checks must stay.

The present test loops over a table of steps. For each row it creates a new RecordingMetricsService, builds an AdsMetricsService on top of it, makes the row's call once, and compares sink->calls with a list holding just step.expected. That comparison is strict about a single call: sending nothing, sending twice or sending the wrong name all fail. What it cannot judge is any call after the first, because no service in the loop ever receives a second one.

The cause is where the service is constructed. Both the sink and the service are created inside the loop body, so every assertion is made about an object with no history. The test name says that each step sends one event with its fixed name, but the loop shows this only for the first step in a service's life. The service itself holds just a shared pointer to the metrics sink, so I expect it to behave correctly today. The fault is in the test, which would accept a service that does not.

Take BannerRequested, whose row expects Bare("mon_banner_requested"). Suppose the method gained a flag that lets it send only once per service. Under the present loop the flag is always fresh, the single call records one LogEvent with that name, and the row passes. With the new check the first call passes as before. The second call then records nothing, so the comparison sees an empty list where one event is expected and fails. The traces name both BannerRequested and "second call".

The other failure is interference between steps. InterstitialShowed takes a placement that defaults to an empty string, and the comment above the table says that a showing without one must still carry the property with an empty value. Suppose the service remembered the last placement and reused it when none is given. A fresh service has nothing to remember, so the present loop sees the empty value and passes. On a shared service, the showing without a placement comes after one that has a placement, so it would report the remembered text and fail.

These are two different histories, and I want both. Calling the same row twice in a row on its own service catches suppression of consecutive duplicates, which a run through different rows would miss if no row directly follows itself. Running the whole table on one service catches state passed from one method to another, which a service per row can never show. For the shared service I go through the table twice. In the second pass every row, including BannerRequested at the top, runs after all the others have run.

Both tests need the same rows, so the table has to move out of the test body. I put it in a function that returns a std::vector<Step>, which keeps the rows exactly as they are and only replaces the array declaration with a return statement. A global table would also work, but it would construct the std::function and string members during static initialization for no benefit. Copying the rows into a second test would be worse, because the file's opening comment promises that a new event needs only a new row, and that should remain true.

The assertion moves into a small helper, ExpectOneEvent, that takes the step, the service and the sink. It clears sink.calls, makes the call and applies the same ElementsAre comparison. Clearing first matters once a service is used more than once, since otherwise the list would still contain events from earlier calls. I considered letting the list grow and comparing it with the full expected sequence at the end. That would detect the same faults, but one missing event would shift everything after it, and the failure would no longer point at a single row.

Diagnostics need some care, because the same row now runs four times: twice on its own service and twice on the shared one. The row label stays as a SCOPED_TRACE inside the helper, and each test adds an outer trace with the number of the call or of the pass. Together with the test name, that identifies exactly which run failed. I use EXPECT_THAT rather than an assertion that aborts, so one broken row does not hide the results of the rest, just as in the present loop.

No existing check is weakened. The first call on a new service is still compared with the same expected value through the same matcher, so an event sent twice within one call still fails. The rows and their expected names and properties stay as they are. The new expectations also ask nothing new of the service: with no state of its own beyond the sink pointer, a later call has no reason to send anything different from the first.

A few comments would become false and have to follow. The opening comment speaks of a single loop, and the comment on Step says that the loop makes a service for each row; both should describe the two ways in which rows now run. The note about a new sink keeping earlier events out should explain the new service instead, since clearing the list now does that job. The file also needs the vector header for the table's return type. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event that each AdsMetricsService method sends, from a table of steps. A row pairs a
- * call on the service with the one recorded call it must produce, and a single loop runs the rows
- * against a recording sink. A new event needs a new row, not a new test.
+ * call on the service with the one recorded call it must produce. The rows run against a recording
+ * sink in two ways, each on a service of its own and all together on one service, because an event
+ * must not depend on the calls made before it. A new event needs a new row, not a new test.
  */
 #include "src/ads/metrics/ads_metrics_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/services/metrics/recording_metrics_service.h"
 
@@ -28,8 +30,8 @@
   return {"LogEvent", {name}, Metrics::Public::MetricProperties{{key, value}}};
 }
 
-// The service comes in as an argument because the table is built before any service exists; the
-// loop makes one for each row.
+// The service comes in as an argument because the table is built before any service exists, and
+// because a row runs both on a service of its own and on one that other rows have used.
 struct Step {
   // Serves just as the trace label, so two rows for the same method can be told apart, as with the
   // showings without a placement.
@@ -38,10 +40,12 @@
   MetricCall expected;
 };
 
-TEST(AdsMetricsServiceTest, EachStepSendsOneEventWithItsFixedName) {
+// The table itself, in a function so that every test below runs the same rows.
+std::vector<Step> Steps() {
   // The showings without a placement still expect the property, with an empty value: leaving out
-  // the argument must not turn the event into a bare one.
-  const Step steps[] = {
+  // the argument must not turn the event into a bare one. Each comes right after the same showing
+  // with a placement, so a shared service that kept the earlier placement would be caught.
+  return {
       {"BannerRequested", [](AdsMetricsService& s) { s.BannerRequested(); }, Bare("mon_banner_requested")},
       {"BannerLoaded", [](AdsMetricsService& s) { s.BannerLoaded(); }, Bare("mon_banner_loaded")},
       {"BannerLoadFailed", [](AdsMetricsService& s) { s.BannerLoadFailed("No fill"); },
@@ -78,18 +82,44 @@
       {"AppOpenAdShowFailed", [](AdsMetricsService& s) { s.AppOpenAdShowFailed(); }, Bare("mon_appopenad_show_failed")},
       {"AppOpenAdSkipped", [](AdsMetricsService& s) { s.AppOpenAdSkipped(); }, Bare("mon_appopenad_skipped")},
   };
-  for (const auto& step : steps) {
-    // The rows share the assertion below, so without this trace a failure would not say which row
-    // it belongs to.
-    SCOPED_TRACE(step.operation);
-    // A new sink for each row keeps earlier events out of its list; the test keeps its own pointer
-    // to read the calls after the service has used them.
+}
+
+// Makes the row's call and checks that it sends the expected event and nothing else. `sink` must be
+// the one that `metrics` sends to; its list is emptied first, so earlier calls do not count.
+void ExpectOneEvent(const Step& step, AdsMetricsService& metrics, RecordingMetricsService& sink) {
+  // The rows share the assertion below, so without this trace a failure would not say which row
+  // it belongs to.
+  SCOPED_TRACE(step.operation);
+  sink.calls.clear();
+  step.call(metrics);
+  // ElementsAre fixes the number of calls as well as their content: a method that sends nothing,
+  // or sends its event twice, fails here.
+  EXPECT_THAT(sink.calls, ::testing::ElementsAre(step.expected));
+}
+
+TEST(AdsMetricsServiceTest, EachStepSendsOneEventWithItsFixedName) {
+  for (const auto& step : Steps()) {
+    // A new service for each row, so no other row's call comes before its first one; the test keeps
+    // its own pointer to the sink to read the calls after the service has used them.
     auto sink = std::make_shared<RecordingMetricsService>();
     AdsMetricsService metrics(sink);
-    step.call(metrics);
-    // ElementsAre fixes the number of calls as well as their content: a method that sends nothing,
-    // or sends its event twice, fails here.
-    EXPECT_THAT(sink->calls, ::testing::ElementsAre(step.expected));
+    // The second call catches a method that sends its event just once per service.
+    for (const char* attempt : {"first call", "second call"}) {
+      SCOPED_TRACE(attempt);
+      ExpectOneEvent(step, metrics, *sink);
+    }
+  }
+}
+
+// The application keeps one service for all its ads, so no step may change what another one sends.
+// In the second pass every row, even the first, runs after all the others.
+TEST(AdsMetricsServiceTest, StepsOnOneServiceDoNotAffectEachOther) {
+  const std::vector<Step> steps = Steps();
+  auto sink = std::make_shared<RecordingMetricsService>();
+  AdsMetricsService metrics(sink);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& step : steps) ExpectOneEvent(step, metrics, *sink);
   }
 }
 
